The baked-picture tests check that an untranslated picture comes from the raster built into the program. They do not check the opposite case, where a translation gives a word in the picture a different text. If the program kept showing the built Russian raster then, these tests would still pass. Please cover translated pictures: one word translated, every picture word translated, and one word translated at a ratio with no built raster. Pictures with a translated word must show it, and pictures without one must stay as they are. The existing checks must keep their meaning.

The comment above the test class says that the built image must be used while the words in a picture are untranslated. It says nothing about what must happen once a word is translated. The loop in untranslatedPicturesAreTheBuiltOnes asserts only that set.picture(info.id) equals the decoded raster. A PictureSet that always took the built raster at the baked ratios, whatever translator is installed, would satisfy that loop completely.

That failure would matter to a user. PictureSet is documented to take the words drawn into its pictures from the translators installed when the set is made, and the built rasters carry the Russian words. If the choice between the two sources went wrong, an English session would show Russian lettering inside the pictures while the rest of the window is translated.

Two kinds of translation are worth testing. With a single word translated, some pictures should change and the others should not, which shows that the decision is made for each picture and not for the whole set. With every word translated, each picture that has words must change, so a picture whose raster is wrongly kept is caught whichever word it holds.

The second kind does not fit the present helper. OneWordTranslator holds one m_source and one m_answer, and its translate returns m_answer only when both the context and that one text match. I could install one such translator per word, but then the test would have to manage a whole list of them. It is simpler to let one translator hold a QHash from source text to translation, and to rename it WordTranslator, because it is no longer limited to one word.

The lookup has to keep its contract with Qt. The comment above translate explains that a null string means "not known here", so that the lookup goes on. QHash::value returns a default-constructed QString for a missing key, which is null, so an unknown text in the right context still gives the right answer. A different context returns QString() as before.

Take the context "Pictures" with АККУМУЛЯТОР answered by BATTERY. Today translate gives BATTERY for that word and a null string for any other. With a hash of one entry the results are identical, so the untranslated test can pass Answers{{source, answer}} and keep its meaning. When the hash is filled with every picture word, each of them gives WORD, which the present class cannot do from a single object.

The expected pictures should not be listed by hand, because such a list would go stale when a drawing changes. picture_words gives the words that a picture's SVG marks, so a small predicate, has_word_in, can ask whether the translator knows any of them. The catalogue then divides itself into pictures that must change and pictures that must not. A word added to a drawing later is covered without touching the test.

For a picture that must not change, the check is equality with the built raster. The untranslated test already decodes that raster inline, with a comment about compressed resources. The new test needs the same decoding, so I move it into built_picture together with its comment. The existing assertion then compares the same two images as it does now, only in a shorter form.

For a picture that must change, one comparison is not enough. Checking only that it differs from the built raster would accept a blank or damaged image. Checking only that it equals a rendering of translated_source would accept a translation that leaves no visible trace. I therefore require both, and I first require that translated_source gives a source at all. I also compare the sizes before the pixels, because two images of different sizes are unequal anyway and would satisfy the inequality for the wrong reason.

A test driven by a predicate can also pass without testing anything. If the battery word were respelled in the drawings, has_word_in would be false for every picture, and the "one word" row would check only the unchanged ones. A counter of redrawn pictures, required to be above zero at the end, turns that situation into a failure. I expect the word to be in at least one drawing now, and the counter confirms it on each run.

The ratio needs separate thought. The baked ratios are 1 and 2, and the main test goes through both, since each has its own raster that could be used wrongly. At 1.5 there is no raster, so the set must render from an SVG, and the open question is which SVG it takes. otherRatiosAreRenderedFromSvg creates its set without installing a translator of its own, so it does not answer that for a translated word.

At 1.5 the reference is the shipped drawing, obtained with picture_source and rendered with render_picture_source. I prefer this to PictureSet::render because it states explicitly that the Russian source is meant. With BATTERY installed, a picture that holds АККУМУЛЯТОР must differ from its reference, and every other picture must equal it. Both directions fit in one assertion that compares the inequality with has_word_in.

The order of construction and the lifetime of the translator both matter. The set has to be made after installTranslator, because its words are fixed at that moment. In the new tests the translator is a local object declared before the set. It leaves the application when it is destroyed, even if a failed QVERIFY2 returns early, so it cannot affect the next row. The untranslated test keeps its unique_ptr, because there the translator is optional.

The inequality relies on text really being drawn, so it needs a usable font on the machine that runs the tests. I accept that, because a machine that draws no lettering cannot check translated lettering at all. The answers BATTERY and WORD are Latin, so their shapes should be clearly different from the Russian words. Each failure in the loops prints info.name, which points directly to the picture concerned. Finally, the class comment has to mention translated pictures, since the class now checks them as well.

@@ -6,21 +6,25 @@
 #include "render/picture_words.h"
 #include "render/pictures.h"
 
+#include <QHash>
 #include <QResource>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Knows one text of the given context, and answers it with `answer`.
-class OneWordTranslator : public QTranslator
+// Source texts in UTF-8, each with its translation.
+using Answers = QHash<QByteArray, QString>;
+
+// Knows the texts in `answers` under the given context, and gives the translation of each.
+class WordTranslator : public QTranslator
 {
 public:
-    OneWordTranslator(QByteArray context, QByteArray source, QString answer)
+    WordTranslator(QByteArray context, Answers answers)
         : m_context(std::move(context))
-        , m_source(std::move(source))
-        , m_answer(std::move(answer))
+        , m_answers(std::move(answers))
     {
     }
     // Qt asks the installed translators in turn. A null string means "not known here", so a lookup
@@ -30,7 +34,7 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        return m_context == context && m_source == sourceText ? m_answer : QString();
+        return m_context == context ? m_answers.value(QByteArray(sourceText)) : QString();
     }
     // A QTranslator with no loaded file reports itself as empty. This one answers from its
     // members, so it has to say that it does hold something.
@@ -38,16 +42,39 @@
 
 private:
     QByteArray m_context;
-    QByteArray m_source;
-    QString m_answer;
+    Answers m_answers;
 };
+
+// One word of the pictures, really translated.
+Answers battery_in_english()
+{
+    return Answers{{QByteArray("АККУМУЛЯТОР"), QStringLiteral("BATTERY")}};
+}
+
+// Whether `answers` translates a word drawn into the picture.
+bool has_word_in(const Answers &answers, const lab::PictureInfo &info)
+{
+    const auto words = lab::picture_words(info.id);
+    return std::any_of(words.begin(), words.end(),
+        [&answers](const char *word) { return answers.contains(QByteArray(word)); });
+}
+
+// The picture as decoded from the raster built into the program.
+QImage built_picture(const lab::PictureInfo &info, int ratio)
+{
+    // The resource may be stored compressed, so its bytes are taken with uncompressedData()
+    // before decoding.
+    const QResource built(lab::PictureSet::bakedPath(info, ratio));
+    return lab::PictureSet::fromBaked(built.uncompressedData(), ratio);
+}
 
 } // namespace
 
 // Compares the two ways a picture can come about: rendered from its SVG, or decoded from a raster
 // built into the program for each of the baked ratios. Both must give the same image, the built
-// one must be used while the words in the picture are untranslated, other ratios must be rendered,
-// and damaged raster data must give a null image.
+// one must be used while the words in the picture are untranslated, a picture with a translated
+// word must be rendered with it, other ratios must be rendered, and damaged raster data must give
+// a null image.
 class TstBakedPictures : public QObject
 {
     Q_OBJECT
@@ -58,7 +85,10 @@
     void sameAsTheSvg();
     void untranslatedPicturesAreTheBuiltOnes_data();
     void untranslatedPicturesAreTheBuiltOnes();
+    void translatedPicturesAreRedrawn_data();
+    void translatedPicturesAreRedrawn();
     void otherRatiosAreRenderedFromSvg();
+    void translatedWordsReachOtherRatios();
     void damagedRasterIsRefused_data();
     void damagedRasterIsRefused();
 };
@@ -118,25 +148,62 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QFETCH(QString, answer);
-    std::unique_ptr<OneWordTranslator> translator;
+    std::unique_ptr<WordTranslator> translator;
     if (!context.isEmpty()) {
         // The set must be created after the translator is installed, so that it is made with that
         // translation in force. Destroying a QTranslator also removes it from the application, so
         // the next row starts without it.
-        translator = std::make_unique<OneWordTranslator>(context, source, answer);
+        translator = std::make_unique<WordTranslator>(context, Answers{{source, answer}});
         QCoreApplication::installTranslator(translator.get());
     }
     for (const int ratio : lab::PictureSet::baked_ratios) {
         const lab::PictureSet set(ratio);
         for (const lab::PictureInfo &info : lab::picture_catalogue()) {
-            // The resource may be stored compressed, so its bytes are taken with
-            // uncompressedData() before decoding.
-            const QResource built(lab::PictureSet::bakedPath(info, ratio));
-            QVERIFY2(
-                set.picture(info.id) == lab::PictureSet::fromBaked(built.uncompressedData(), ratio),
-                info.name);
+            QVERIFY2(set.picture(info.id) == built_picture(info, ratio), info.name);
         }
     }
+}
+
+// With one word translated, only the pictures that hold it may change. With every word translated,
+// each picture that has words must change.
+void TstBakedPictures::translatedPicturesAreRedrawn_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addRow("one word") << battery_in_english();
+    Answers every;
+    for (const lab::PictureInfo &info : lab::picture_catalogue()) {
+        for (const char *word : lab::picture_words(info.id))
+            every.insert(QByteArray(word), QStringLiteral("WORD"));
+    }
+    QTest::addRow("every word") << every;
+}
+
+void TstBakedPictures::translatedPicturesAreRedrawn()
+{
+    QFETCH(Answers, answers);
+    WordTranslator translator(lab::picture_words_context, answers);
+    QCoreApplication::installTranslator(&translator);
+    int redrawn = 0;
+    for (const int ratio : lab::PictureSet::baked_ratios) {
+        const lab::PictureSet set(ratio);
+        for (const lab::PictureInfo &info : lab::picture_catalogue()) {
+            const QImage &picture = set.picture(info.id);
+            const QImage built = built_picture(info, ratio);
+            if (!has_word_in(answers, info)) {
+                QVERIFY2(picture == built, info.name);
+                continue;
+            }
+            const auto source = lab::translated_source(info);
+            QVERIFY2(source.has_value(), info.name);
+            QVERIFY2(picture == lab::render_picture_source(info, *source, ratio), info.name);
+            // Images of different sizes are unequal too, so the size is compared first.
+            QVERIFY2(picture.size() == built.size(), info.name);
+            QVERIFY2(picture != built, info.name);
+            ++redrawn;
+        }
+    }
+    // A row whose words are in no picture would prove nothing.
+    QVERIFY(redrawn > 0);
 }
 
 void TstBakedPictures::otherRatiosAreRenderedFromSvg()
@@ -148,6 +215,20 @@
     const QImage &picture = set.picture(ammeter.id);
     QCOMPARE(picture.size(), QSize(372, 239));
     QCOMPARE(picture, lab::PictureSet::render(ammeter, 1.5));
+}
+
+// Without a built raster every picture comes from an SVG, and it must be the translated one exactly
+// where a word of the picture is translated.
+void TstBakedPictures::translatedWordsReachOtherRatios()
+{
+    const Answers answers = battery_in_english();
+    WordTranslator translator(lab::picture_words_context, answers);
+    QCoreApplication::installTranslator(&translator);
+    const lab::PictureSet set(1.5);
+    for (const lab::PictureInfo &info : lab::picture_catalogue()) {
+        const QImage russian = lab::render_picture_source(info, lab::picture_source(info), 1.5);
+        QVERIFY2((set.picture(info.id) != russian) == has_word_in(answers, info), info.name);
+    }
 }
 
 // Starts from one correct raster and spoils it in a different way in each row. The correct bytes
